Let the preset chooser split long preset lists into smaller parts. Today a folder's submenu, and the "User presets:" part of the main menu, hold one entry per preset in a single flat list, so a folder with several hundred presets is hard to look through. A list of more than 60 presets should instead show a short set of submenus, each labelled with the beginnings of its first and last preset names, so users can tell where to look. Lists of up to 60 presets should look as they do now, and every preset should keep its item id and order.

The chooser's menu is filled by two loops in buildPresetMenu. One adds each name in group.presetNames to group.subMenu with the id group.baseId + i, and the other adds each name in userPresets to the root menu with the id userBaseId + i. Neither loop looks at how many names there are, so the menu grows by one entry per preset file. The user list suffers most, because its entries sit directly in the root menu below the "User presets:" header.

With a dozen presets that is exactly right, and an extra level would only cost a click. With 400 presets the user faces 400 sibling entries with no landmarks. I therefore want a limit below which nothing changes, and a second level of submenus above it.

The main constraint is the item ids. They are positional: an id is the base of the folder plus the index of the name. Other parts of the program look up a preset's id by name and folder through findPresetItemId, and the tests expect specific values such as 100 for the first user preset. So the split must be purely visual. Each item keeps the id that its index in the whole list gives it, no matter which submenu it lands in, and the submenus themselves get no id of their own.

The lookup copes with a deeper menu already. Its MenuItemIterator is constructed with true for recursion, so it descends into a submenu at the point where the submenu's entry stands. Because I fill the sections in list order, the walk meets the presets in the same sequence as in a flat list. That matters if two names compare equal to the lookup, since the first one met should stay the same one. Only the comment there needs to say that a submenu may now be a section as well as a folder.

I considered grouping by first letter, which is the obvious alternative. It behaves badly with real preset names: a folder where everything starts with "Pad" would get one group holding the entire list, while other letters would hold a single preset. Column breaks in the popup would keep every entry in view, but would still leave hundreds of unlabelled entries to read. Evenly sized ranges work for any distribution of names, so I choose those.

For the sizes I take 60 as the longest flat list and at most 30 presets per section. A list of 61 then becomes three sections of 20, 20 and 21 presets, rather than two full sections and a leftover with one entry. To get that, I compute each section's start as section * numPresets / numSections, rounded down, so any two sections differ in size by at most one. The product is computed in 64 bits, so a very large list cannot overflow it.

The number of sections also needs a ceiling, or the list of sections would itself become the long list I am trying to avoid. I cap it at 24. Up to 720 presets every section stays within 30 entries, and beyond that the sections grow instead. A list of 2400 presets, for example, gives 24 sections of 100, which is still far easier to navigate than 2400 entries at one level.

The labels decide whether this is any use. Full first and last names would often be too long to read side by side, and single letters would be ambiguous when neighbouring sections share a letter. I use the shortest beginning of each name that distinguishes it from the name across the section boundary and from the name at the other end of the same section. The comparison ignores case, so that labels do not differ by case alone where the names differ later on. This relies on the names being in sorted order by the time the menu is filled, which has to be checked where the list is gathered.

Take a folder with base id 1000000 and the 100 names "Pad 001" to "Pad 100". The present loop adds 100 entries to the folder's submenu, with ids 1000000 to 1000099. The new code makes four sections starting at the indices 0, 25, 50 and 75. The first is labelled "Pad 00 - Pad 025" and the last "Pad 076 - Pad 1". The preset "Pad 026" is the first entry of the second section and still has the id 1000025.

A folder with 12 presets takes the flat path. sectionsFor returns 0, the items are added straight to the menu that was passed in, and the result matches what the present loop builds, ids included. An empty folder takes the same path and adds nothing, as the loop does today. Exactly 60 presets also stay flat, because the comparison is numPresets <= maxFlatPresets.

The outer ends of the list have no neighbour. StringArray returns an empty string for an index out of range, so names[first - 1] in the first section and names[last + 1] in the last one are safe to read. One visible character tells any name from an empty one, so there the other end of the section decides how much is shown. Without that second comparison, the last section in the example would read "Pad 076 - P", which looks like a mistake.

Spaces need a little care. If "Bass 2" has "Bass" as its neighbour, the shortest distinguishing beginning is "Bass " with a trailing space, which looks the same as "Bass" on screen. The loop therefore continues past whitespace and shows "Bass 2". If two names differ only in case, which a case-sensitive file system allows, the whole name is shown. Names that share a very long beginning give long labels, and I accept that, because cutting them would remove the very part that distinguishes them.

Both loops need the same behaviour, so I put it into one helper, addPresetItems, which takes the menu, the names and the first id. The folder branch passes group.subMenu and group.baseId, and the user branch passes the root menu and userBaseId. The section entries of the user list then appear below the "User presets:" header, where the presets themselves stand now. The calls to addSubMenu, addSeparator and addSectionHeader around the two loops stay as they are.

A test should create 60 presets in a folder and check that its submenu has 60 direct items, then add one more and expect three entries. For the longer list it should walk the menu recursively and check that the ids count up without a gap and the names keep their order. findPresetItemId should also return base plus index for a preset at each side of a section boundary, both for a named folder and for "User". The labels of the "Pad" example are worth pinning down too, since they exercise both comparisons.

@@ -1,6 +1,7 @@
 #include "editor/GenericEditor.h"
 
 #include <limits>
+#include <utility>
 
 #include "editor/PresetPath.h"
 #include "processor/AfxProcessor.h"
@@ -17,6 +18,18 @@
 // no longer fit in an int; such folders are left out of the menu.
 constexpr int maxOtherFolders = (std::numeric_limits<int>::max() - lastIdInFolder) / folderIdStride;
 
+// A list of more presets than this is hard to look through: it is split into
+// sections, each a submenu. A list up to this long stays flat.
+constexpr int maxFlatPresets = 60;
+
+// A section holds at most this many presets, until a list would need more than
+// maxSections of them: then the sections grow, so that they do not make a long
+// list themselves.
+constexpr int presetsPerSection = 30;
+constexpr int maxSections = 24;
+
+static_assert (maxFlatPresets >= presetsPerSection && maxSections > 1, "a split list has at least two sections");
+
 const juce::String allFilesWildcard { "*" };
 
 int folderBaseOf (int itemId)
@@ -27,6 +40,25 @@
 bool isUserItemId (int itemId)
 {
     return folderBaseOf (itemId) == 0 && itemId >= userBaseId;
+}
+
+// The number of sections that a list of so many presets is split into; 0 for
+// a list that stays flat.
+int sectionsFor (int numPresets)
+{
+    if (numPresets <= maxFlatPresets)
+        return 0;
+
+    const int fullSections = numPresets / presetsPerSection;
+    const bool hasRest = numPresets % presetsPerSection != 0;
+    return juce::jmin (maxSections, hasRest ? fullSections + 1 : fullSections);
+}
+
+// The index of a section's first preset; for the section after the last, the
+// number of presets. The sizes of two sections differ by at most one.
+int sectionStart (int section, int numSections, int numPresets)
+{
+    return static_cast<int> (static_cast<juce::int64> (section) * numPresets / numSections);
 }
 
 // The names of the presets in a group's folder that loading finds in the
@@ -43,11 +75,71 @@
     return names;
 }
 
+// How many characters of a name, from its beginning, tell it from another
+// name, ignoring case as the menu's order does. Goes on past a space, which
+// would not show at the end of a label.
+int distinctLength (const juce::String& name, const juce::String& other)
+{
+    int length = 1;
+    while (length < name.length()
+           && (other.startsWithIgnoreCase (name.substring (0, length))
+               || juce::CharacterFunctions::isWhitespace (name[length - 1])))
+        ++length;
+
+    return length;
+}
+
+// The text of a section's entry: the beginnings of its first and last names,
+// long enough to tell them from each other and from the names next to them in
+// the neighbouring sections.
+juce::String sectionLabel (const juce::StringArray& names, int first, int last)
+{
+    const auto& firstName = names[first];
+    const auto& lastName = names[last];
+
+    // Outside the list the array gives an empty name, which any character
+    // that shows tells apart.
+    const int firstLength = juce::jmax (distinctLength (firstName, lastName),
+                                        distinctLength (firstName, names[first - 1]));
+    const int lastLength = juce::jmax (distinctLength (lastName, firstName),
+                                       distinctLength (lastName, names[last + 1]));
+
+    return firstName.substring (0, firstLength) + " - " + lastName.substring (0, lastLength);
+}
+
 // Whether a folder is the one that loading reads "User" presets from: where
 // file names ignore case (Windows), "user" is that folder too.
 bool isUserFolder (const juce::String& basePath, const juce::String& folder)
 {
     return presetFolder (basePath, folder) == presetFolder (basePath, userFolderName);
+}
+
+// Adds the presets of one folder to a menu, a long list in sections. A
+// preset's id is firstId plus its index in the whole list either way.
+void addPresetItems (juce::PopupMenu& menu, const juce::StringArray& names, int firstId)
+{
+    const auto addRange = [&names, firstId] (juce::PopupMenu& target, int begin, int end)
+    {
+        for (int i = begin; i < end; ++i)
+            target.addItem (firstId + i, names[i]);
+    };
+
+    const int numSections = sectionsFor (names.size());
+    if (numSections == 0)
+    {
+        addRange (menu, 0, names.size());
+        return;
+    }
+
+    for (int section = 0; section < numSections; ++section)
+    {
+        const int begin = sectionStart (section, numSections, names.size());
+        const int end = sectionStart (section + 1, numSections, names.size());
+
+        juce::PopupMenu sectionMenu;
+        addRange (sectionMenu, begin, end);
+        menu.addSubMenu (sectionLabel (names, begin, end - 1), std::move (sectionMenu));
+    }
 }
 } // namespace
 
@@ -128,16 +220,14 @@
         }
 
         group.subMenu.clear();
-        for (int i = 0; i < group.presetNames.size(); ++i)
-            group.subMenu.addItem (group.baseId + i, group.presetNames[i]);
+        addPresetItems (group.subMenu, group.presetNames, group.baseId);
 
         menu.addSubMenu (group.folderName, group.subMenu);
     }
 
     menu.addSeparator();
     menu.addSectionHeader ("User presets:");
-    for (int i = 0; i < userPresets.size(); ++i)
-        menu.addItem (userBaseId + i, userPresets[i]);
+    addPresetItems (menu, userPresets, userBaseId);
     menu.addSeparator();
 }
 
@@ -181,7 +271,8 @@
         lastId = base + lastIdInFolder;
     }
 
-    // Walks the items in the box's own order, into each submenu at its entry.
+    // Walks the items in the box's own order, into each submenu (a folder's or
+    // a section's) at its entry, so a split list is met in the order of its ids.
     for (juce::PopupMenu::MenuItemIterator items (*box.getRootMenu(), true); items.next();)
     {
         const auto& item = items.getItem();
